ktzd's follow tests say too little about what happens after the first write. They should also pin down:

- a start one second before a change, at its exact instant, or in midsummer;
- a clock step that lands on either side of a change;
- a zone west of Greenwich followed through a year;
- steps and another writer in a foreground zone without summer time;
- a refused read or write at a wake-up.

The existing Berlin and Sydney cases should check more of their messages, wake-ups and tz_dsttime. A follower that is an hour wrong for half a year would otherwise go unnoticed. ktzd's behaviour stays as it is.

The follower has two jobs. It writes the right offset when it starts, and it stays right at each wake-up after that, whether the wake-up comes from a change of offset or from a step of the clock. I want the second job pinned as firmly as the first. I only touch tests, so each expectation has to follow from behaviour that the suite or the headers already state.

The Sydney case shows the gap best. It checks the status and the three writes -660, -600 and -660, but not which instants were waited for or what was said. A follower that armed extra wake-ups between the changes would still pass, because a right record is probably not written again. The third wake-up, armed after the October change, is not checked at all, although it is the one that carries the zone into the next year.

That third instant can be worked out by hand. Sydney leaves summer time on the first Sunday in April at 03:00 local summer time, and in 2028 that Sunday is 2 April. The UTC instant is therefore 2028-04-01 16:00:00, or 1838217600, exactly 364 days after the 2027 one. The case now expects the waits `autumn`, `spring` and `autumn_2028`, and three messages that name the same instants.

The clock-step case has a similar hole. It checks writes and waits, but no messages. Its last step stays within winter and writes nothing, so nothing should be said for it either. I expect exactly three messages, one per write, so a follower that announced an offset without writing it would fail.

Those messages share one format, which the case with another writer spells out in full. Several new expectations need it, so I add a small `report` helper that takes the minutes and the UTC text of the next change. I keep the date as literal text in each call. Formatting it from the timestamp would repeat in the test the conversion that ktzd makes, and both could then be wrong together. The literals already in the file stay, since rewriting them would gain nothing.

The instant of a change is the most likely place for an off-by-one error. With the clock at `BERLIN_SPRING_2027`, the offset must already be -120 and the next change must be the autumn one. One second earlier the offset must be -60 and the next change is one second away. If a lookup treated the boundary the other way round, a start at that instant would write -60 and could arm a wake-up for a moment that has already come. The new start case takes both sides of both 2027 changes, plus midsummer.

For each of these starts the signal comes five seconds after the next change, not before it. That avoids squeezing a signal into the one-second gap, and it proves that the follower goes on correctly. Starting at `BERLIN_SPRING_2027 - 1`, for example, the writes are -60 at that second and -120 one second later. The initial record is 300 minutes, which is wrong for Berlin in either season and is not zero, so the extra write that seals a zero record does not appear in the expected list.

I leave the line on standard output out of the summer starts. Its offset is known to me for winter starts, but I have not established whether it shows the standard offset or the one in force. The record, the waits and the writes are what matters here, and I do not want to fix a display detail by guessing.

A step can land on the same boundary, so it gets its own case. The clock goes from winter to exactly `BERLIN_SPRING_2027`, then back to one second before it, and then runs through the change. The expected writes after the first are -120, -60 and -120, and the waits alternate between spring and autumn. This catches a follower that remembers having passed a change and does not look again after the clock goes back.

The followed years so far lie east of Greenwich, where `tz_minuteswest` is negative and grows in size in summer. New York has positive values that shrink, from 300 to 240, and its changes come at 02:00 local time, which is 07:00 UTC in March and 06:00 UTC in November. The 2027 dates are 14 March and 7 November, and the next one is 12 March 2028. A sign error, or a change converted with the wrong one of the two offsets, shows up at once in those instants.

A zone without summer time also has wake-ups when it stays in the foreground, because the clock can still be stepped. For Taipei I expect every wait to be `INT64_MAX`. A step that comes with a foreign 60 in the record must be answered by writing -480, and a later step that leaves the record right must write nothing. I do not check the message text there, since the wording for a foreground zone with no change is something I would have to confirm first.

Refusals at a wake-up need a case of their own. With a non-zero record the start makes two calls, a read and a write, so the calls at indexes 2 and 3 are the read and the write after the step into summer. The header of the command promises 1 if the kernel refuses, so each refusal should end the follower with status 1, the matching message after the first report, and -60 left in the record. I also expect the refused call to be the last one, which rules out retries. That it makes one read and one write per wake-up is probably how it works, given that it mends foreign writes and leaves right records alone.

In the first Berlin case, `tz_dsttime` is checked only in the final record. I extend that to every call, so the write that seals the zero record and both later changes are each shown to carry 3. A value lost in the middle and restored later would otherwise escape.

For the case with another writer I add the waits: spring three times, then autumn. The two steps within winter must each arm the same change again, and mending the record must not move the wake-up. Nothing here needs a change to the fake kernel, because its event script, `waits` and `calls` already record all of this.

@@ -17,6 +17,9 @@
 constexpr int64_t BERLIN_SPRING_2028 = 1837645200;  // 2028-03-26 01:00:00 UTC
 constexpr int64_t WINTER_2026 = 1797854400;         // 2026-12-21 12:00:00 UTC
 constexpr int64_t SUMMER_2027 = 1814356800;         // 2027-06-30 12:00:00 UTC
+constexpr int64_t NEW_YORK_SPRING_2027 = 1805007600;  // 2027-03-14 07:00:00 UTC
+constexpr int64_t NEW_YORK_AUTUMN_2027 = 1825567200;  // 2027-11-07 06:00:00 UTC
+constexpr int64_t NEW_YORK_SPRING_2028 = 1836457200;  // 2028-03-12 07:00:00 UTC
 
 const char BERLIN_LINE[] = "Set Europe/Berlin, CET-1CEST,M3.5.0,M10.5.0/3, offset = -1.00\n";
 
@@ -42,6 +45,12 @@
 };
 
 using writes_t = std::vector<std::pair<int64_t, int>>;
+
+// What ktzd says of a write in a zone that has a next change, at `next` in UTC.
+std::string report(int minutes, const char *next)
+{
+    return "tz_minuteswest set to " + std::to_string(minutes) + ", next change at " + next + " UTC\n";
+}
 
 // From winter, the offset in force now, then each change at its instant, each waited for with one
 // wake-up; a signal ends it with 0 and nothing more is written.
@@ -63,6 +72,8 @@
     EXPECT_EQ(fake_kernel.waits, (std::vector<int64_t>{BERLIN_SPRING_2027, BERLIN_AUTUMN_2027, BERLIN_SPRING_2028}))
         << "one wake-up per change, none between";
     EXPECT_EQ(fake_kernel.record.tz_dsttime, 3) << "tz_dsttime as read";
+    for (const fake_call &call : fake_kernel.calls)
+        EXPECT_EQ(call.tz.tz_dsttime, 3) << "and in every write on the way, at " << call.at;
     EXPECT_EQ(fake_kernel.dropped.calls, 0) << "privileges dropped before the kernel's record is touched";
     EXPECT_EQ(fake_kernel.detached.calls, 0) << "in the background before the record is touched";
     EXPECT_EQ(fake_kernel.opened.calls, 0) << "and ready to wait before it is touched";
@@ -88,6 +99,9 @@
     const captured c = follow("Europe/Berlin");
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(writes(), (writes_t{{WINTER_2026, -60}, {SUMMER_2027, -120}, {WINTER_2026, -60}}));
+    EXPECT_EQ(c.err, report(-60, "2027-03-28 01:00:00") + report(-120, "2027-10-31 01:00:00") +
+                         report(-60, "2027-03-28 01:00:00"))
+        << "one line per write, none for the step within winter";
     EXPECT_EQ(fake_kernel.waits, (std::vector<int64_t>{BERLIN_SPRING_2027, BERLIN_AUTUMN_2027, BERLIN_SPRING_2027,
                                                        BERLIN_SPRING_2027}));
 }
@@ -102,6 +116,78 @@
     const captured c = follow("Australia/Sydney");
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(writes(), (writes_t{{WINTER_2026, -660}, {autumn, -600}, {spring, -660}}));
+    const int64_t autumn_2028 = 1838217600;  // 2028-04-01 16:00:00 UTC
+    EXPECT_EQ(fake_kernel.waits, (std::vector<int64_t>{autumn, spring, autumn_2028}));
+    EXPECT_EQ(c.err, report(-660, "2027-04-03 16:00:00") + report(-600, "2027-10-02 16:00:00") +
+                         report(-660, "2028-04-01 16:00:00"));
+}
+
+// West of Greenwich the minutes are positive and fewer in summer; each change comes at 02:00 by
+// the offset it ends.
+TEST_F(Follow, AWesternZoneIsFollowedThroughTheYear)
+{
+    fake_kernel.record = {300, 0};
+    fake_kernel.clock = WINTER_2026;
+    fake_kernel.events = {{NEW_YORK_SPRING_2028 - 10, true, 0}};
+    const captured c = follow("America/New_York");
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, "Set America/New York, EST5EDT,M3.2.0,M11.1.0, offset = 5.00\n");
+    EXPECT_EQ(c.err, report(300, "2027-03-14 07:00:00") + report(240, "2027-11-07 06:00:00") +
+                         report(300, "2028-03-12 07:00:00"));
+    EXPECT_EQ(writes(),
+              (writes_t{{WINTER_2026, 300}, {NEW_YORK_SPRING_2027, 240}, {NEW_YORK_AUTUMN_2027, 300}}));
+    EXPECT_EQ(fake_kernel.waits,
+              (std::vector<int64_t>{NEW_YORK_SPRING_2027, NEW_YORK_AUTUMN_2027, NEW_YORK_SPRING_2028}));
+}
+
+// A change is in force from its very second: a start then writes the new offset and waits for the
+// change after it, a start one second earlier writes the old one and waits for that second.
+TEST_F(Follow, AStartAroundAChangeWritesTheOffsetOfThatSecond)
+{
+    struct start_case {
+        const char *what;
+        int64_t start;
+        int minutes;  // written at the start
+        int64_t next;
+        int then;  // written at next
+    };
+    const start_case starts[] = {
+        {"last second of winter", BERLIN_SPRING_2027 - 1, -60, BERLIN_SPRING_2027, -120},
+        {"first second of summer", BERLIN_SPRING_2027, -120, BERLIN_AUTUMN_2027, -60},
+        {"midsummer", SUMMER_2027, -120, BERLIN_AUTUMN_2027, -60},
+        {"last second of summer", BERLIN_AUTUMN_2027 - 1, -120, BERLIN_AUTUMN_2027, -60},
+        {"first second of winter", BERLIN_AUTUMN_2027, -60, BERLIN_SPRING_2028, -120},
+    };
+    for (const start_case &s : starts) {
+        SCOPED_TRACE(s.what);
+        fake_kernel = {};
+        fake_kernel.record = {300, 0};
+        fake_kernel.clock = s.start;
+        fake_kernel.events = {{s.next + 5, true, 0}};
+        const captured c = follow("Europe/Berlin");
+        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(writes(), (writes_t{{s.start, s.minutes}, {s.next, s.then}}));
+        ASSERT_EQ(fake_kernel.waits.size(), 2u);
+        EXPECT_EQ(fake_kernel.waits[0], s.next);
+    }
+}
+
+// The same second reached by a step, then left by one: the change passed is waited for again.
+TEST_F(Follow, AStepToEitherSideOfAChangeIsFollowed)
+{
+    fake_kernel.record = {-60, 0};
+    fake_kernel.clock = WINTER_2026;
+    fake_kernel.events = {
+        {WINTER_2026 + 100, false, BERLIN_SPRING_2027},             // onto the change
+        {BERLIN_SPRING_2027 + 100, false, BERLIN_SPRING_2027 - 1},  // back to the second before
+        {BERLIN_SPRING_2027 + 5, true, 0},
+    };
+    const captured c = follow("Europe/Berlin");
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(writes(), (writes_t{{WINTER_2026, -60}, {BERLIN_SPRING_2027, -120}, {BERLIN_SPRING_2027 - 1, -60},
+                                  {BERLIN_SPRING_2027, -120}}));
+    EXPECT_EQ(fake_kernel.waits, (std::vector<int64_t>{BERLIN_SPRING_2027, BERLIN_AUTUMN_2027, BERLIN_SPRING_2027,
+                                                       BERLIN_AUTUMN_2027}));
 }
 
 // Written once, and then nothing to follow: no wake-up, no background; readiness told once written.
@@ -184,10 +270,28 @@
     const captured c = follow("Europe/Berlin", {true, -1});
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(writes(), (writes_t{{WINTER_2026, -60}, {later_winter, -60}, {BERLIN_SPRING_2027, -120}}));
+    EXPECT_EQ(fake_kernel.waits, (std::vector<int64_t>{BERLIN_SPRING_2027, BERLIN_SPRING_2027, BERLIN_SPRING_2027,
+                                                       BERLIN_AUTUMN_2027}));
     EXPECT_EQ(c.err,
               "tz_minuteswest set to -60, next change at 2027-03-28 01:00:00 UTC\n"
               "tz_minuteswest set to -60, next change at 2027-03-28 01:00:00 UTC\n"
               "tz_minuteswest set to -120, next change at 2027-10-31 01:00:00 UTC\n");
+}
+
+// A zone that never changes has only steps to wake it in the foreground, and mends the record then.
+TEST_F(Follow, AZoneWithoutSummerTimeIsMendedAtAStep)
+{
+    fake_kernel.record = {-480, 0};
+    fake_kernel.clock = WINTER_2026;
+    fake_kernel.events = {
+        {WINTER_2026 + 100, false, SUMMER_2027, 60},  // the record changed with the step
+        {SUMMER_2027 + 100, false, WINTER_2026},      // the record left
+        {WINTER_2026 + 200, true, 0},
+    };
+    const captured c = follow("Asia/Taipei", {true, -1});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(writes(), (writes_t{{WINTER_2026, -480}, {SUMMER_2027, -480}}));
+    EXPECT_EQ(fake_kernel.waits, (std::vector<int64_t>{INT64_MAX, INT64_MAX, INT64_MAX}));
 }
 
 // Beside the table's texts, ktzd takes a country name as tzdata spells it, and any POSIX TZ
@@ -302,6 +406,36 @@
     }
 }
 
+// A kernel that refuses at a wake-up, after a good start, ends it too: the reason said, the record
+// as last written, and no second try.
+TEST_F(Follow, ARefusalAtAWakeUpEndsIt)
+{
+    struct refusal {
+        const char *what;
+        int call;  // the start makes calls 0 and 1, a read and a write
+        const char *err;
+    };
+    const refusal refusals[] = {
+        {"refused read", 2, "Failed to read kernel timezone: Operation not permitted\n"},
+        {"refused write", 3, "Failed to set kernel timezone: Operation not permitted\n"},
+    };
+    for (const refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        fake_kernel = {};
+        fake_kernel.record = {300, 1};
+        fake_kernel.clock = WINTER_2026;
+        fake_kernel.fail_call = r.call;
+        fake_kernel.fail_errno = EPERM;
+        fake_kernel.events = {{WINTER_2026 + 1, false, SUMMER_2027}};
+        const captured c = follow("Europe/Berlin", {true, 4});
+        EXPECT_EQ(c.status, 1);
+        EXPECT_EQ(c.err, report(-60, "2027-03-28 01:00:00") + r.err);
+        EXPECT_EQ(fake_kernel.record.tz_minuteswest, -60);
+        EXPECT_EQ(fake_kernel.calls.size(), static_cast<size_t>(r.call) + 1) << "nothing after the refusal";
+        EXPECT_EQ(fake_kernel.told, std::vector<int>{4});
+    }
+}
+
 TEST_F(Follow, OutputThatCannotBeWrittenLeavesTheKernelAlone)
 {
     fake_kernel.record = {300, 1};
